The scene tests check the sceneLoaded event only by counting it. An event that carried the wrong scene, or called an additive load a single one, would still pass. The tests should check which scenes are announced and in what order, and, for loads asked of SceneManager, the build index and whether the load was additive. They should also check that nothing is announced while an async load is held back, when an unknown scene is requested, or when a scene is unloaded, and that a listener taken off hears no later load. Game code probably relies on these details.

The check on sceneLoaded ends with `EXPECT_EQ(loaded, 2)`, where `loaded` is a local counter that the handler writes to. That pins how often the event is raised, but not what it carries. The event hands its listeners a `Scene&` and a `LoadSceneMode`, and those two arguments are what a listener needs to decide whether the scene concerns it.

Two example faults show the gap. Suppose that scene 0 and then scene 1 load, but both events carry the scene named "First". The counter still reaches 2 and the test passes. If the events are recorded by name, the list begins "First", "First" where "First", "Second" is expected, so the comparison fails and the message prints both lists. Likewise, if an additive load of "Extra" arrives with the wrong mode, a count cannot tell, whereas a recorded `additive` of false fails the check.

I put the recording in the fixture rather than in one test. The silent cases belong beside situations that other tests already set up: the async load held at 0.9, and the request for index 42. Giving each of those tests its own listener would repeat the same handler and the same cleanup. With a recorder in `SetUp`, such a test needs one comparison.

Each record holds the name, the build index and a flag for additive. I copy these values instead of keeping a `Scene&` or a pointer, because a later single load replaces the scene and the reference could then dangle. The mode is stored as the result of comparing with `LoadSceneMode::Additive`, since that is the only distinction the tests draw. `LoadedNames` returns the names in order, so one comparison covers the number of events, the scenes and their sequence.

Lifetime needs some care. The handler captures `this`, so it must not run once the fixture's members are gone. `TearDown` takes the listener off while `world` still exists, and Google Test calls `TearDown` even when an `ASSERT` has ended the test body early. The record and its listener are also declared after `world`, so they are destroyed before it. That order matters because a `TestWorld` owns the runtime, and an `Object` should probably not outlive the runtime it was made in.

For the async load, the useful moment is while `allowSceneActivation` is false. The operation reports 0.9 and is not done, and the active scene is still "First", so the record should hold just "First". After activation is allowed and one more `Step` has run, it should hold "First" and "Second". Checking both sides matters: an event raised too early and an event raised twice would each fail at a different point.

The unknown-scene test already expects that the active scene stays "First". That alone would not notice a listener being told of a load that never happened. Comparing the record with "First" after the `Step` covers both bad requests at once, the name "Nowhere" and the index 42.

A new test, `SceneLoadedTellsWhichSceneCameAndHow`, follows one sequence. It loads scene 0, asks for scene 2 additively, and checks that the record still holds just "First" before the `Step`, because calls on `SceneManager` only ask for a change. After the `Step` the last record should have index 2 and `additive` true. Unloading "Extra" should leave the record as it was, and a plain load of "Second" should end it with index 1 and `additive` false. I use `ASSERT_EQ` on the names before reading `loads.back()`, so a missing event gives a clear failure instead of a read from an empty vector. I leave out the mode of the load made through `world.LoadScene`. That call is the harness's way of loading a scene as at boot, and the mode it passes on is not what this test is about.

The existing counting test gains a use for its `Remove` call. At present that call is only cleanup, and nothing would fail if it did nothing. I load scene 2 after it and expect `loaded` to remain 2, while the fixture's own record reads "First", "Second", "Extra". The second check matters because it proves that the event was really raised, so the unchanged counter means that the listener is off and not that the load failed to happen. The original comparison with 2 stays where it is.

I considered also checking whether sceneLoaded comes before or after the operation's `completed` event, and whether the new scene's objects can already be found inside the handler. Neither follows from what these tests establish, so I would be guessing at a contract. Names, indices, modes and silence all follow from what the event's arguments mean and from the rule that a `Step` carries out a request. The change only needs the standard `string` and `vector` headers, and the opening comment should mention the record so that readers know where `loads` comes from.

@@ -2,9 +2,13 @@
  * Checks how SceneManager loads, unloads and switches scenes. The fixture registers three
  * builders, each making one named object, and tests tell which scenes are present by finding those
  * objects or holding Refs to them. Calls on SceneManager only ask for a change and a later
- * world.Step carries it out, whereas world.LoadScene has finished when it returns.
+ * world.Step carries it out, whereas world.LoadScene has finished when it returns. The fixture also
+ * records every sceneLoaded event, so a test can check which loads were announced and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 
@@ -21,7 +25,29 @@
                                [](Scene& s) { s.CreateObject("FirstObject").AddComponent<Marker>(); });
         SceneManager::Register("Second", 1, [](Scene& s) { s.CreateObject("SecondObject"); });
         SceneManager::Register("Extra", 2, [](Scene& s) { s.CreateObject("ExtraObject"); });
+        SceneManager::sceneLoaded.Add(loadListener, [this](Scene& s, LoadSceneMode mode) {
+            loads.push_back({std::string(s.name()), s.buildIndex(), mode == LoadSceneMode::Additive});
+        });
     }
+    void TearDown() override { SceneManager::sceneLoaded.Remove(loadListener); }
+
+    using Names = std::vector<std::string>;
+    // What one sceneLoaded event said, copied because the scene may be gone when a test looks.
+    struct Load {
+        std::string name;
+        int buildIndex;
+        bool additive;
+    };
+    // The names of the scenes announced so far, oldest first.
+    Names LoadedNames() const {
+        Names names;
+        for (const Load& load : loads) names.push_back(load.name);
+        return names;
+    }
+
+    // Declared after world, so that both are destroyed before it.
+    std::vector<Load> loads;
+    Object loadListener;
 };
 }  // namespace
 
@@ -84,6 +110,8 @@
     }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // A load that is held back is not announced yet.
+    EXPECT_EQ(LoadedNames(), (Names{"First"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     int completions = 0;
     Object listener;
@@ -94,6 +122,7 @@
     world.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(LoadedNames(), (Names{"First", "Second"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
 }
 
@@ -106,6 +135,8 @@
     SceneManager::LoadScene(42);
     world.Step();
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // Neither bad request may be announced as a load.
+    EXPECT_EQ(LoadedNames(), (Names{"First"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     // A full asset path works as a name: without folders and extension it is Second, registered at
     // index 1.
@@ -122,4 +153,31 @@
     // The handler writes to a local counter by reference, so it is taken off before the test ends.
     SceneManager::sceneLoaded.Remove(listener);
     EXPECT_EQ(loaded, 2);
+    // The listener taken off hears no later load. The fixture's own listener does, which shows that
+    // the event was raised.
+    SceneManager::LoadScene(2);
+    world.Step();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(LoadedNames(), (Names{"First", "Second", "Extra"}));
 }
+
+TEST_F(Scenes, SceneLoadedTellsWhichSceneCameAndHow) {
+    world.LoadScene(0);
+    SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    // The load is only asked for so far.
+    EXPECT_EQ(LoadedNames(), (Names{"First"}));
+    world.Step();
+    ASSERT_EQ(LoadedNames(), (Names{"First", "Extra"}));
+    EXPECT_EQ(loads.back().buildIndex, 2);
+    EXPECT_TRUE(loads.back().additive);
+    // An unload is not announced as a load.
+    auto op = SceneManager::UnloadSceneAsync("Extra");
+    world.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(LoadedNames(), (Names{"First", "Extra"}));
+    SceneManager::LoadScene("Second");
+    world.Step();
+    ASSERT_EQ(LoadedNames(), (Names{"First", "Extra", "Second"}));
+    EXPECT_EQ(loads.back().buildIndex, 1);
+    EXPECT_FALSE(loads.back().additive);
+}
